The PNG loader tests exercise LoadPNGFile and LoadPNGHeader, but LoadPNGArray, which decodes a picture held in memory, has no coverage here. A regression in it would go unnoticed even though it promises the same decoding as the file loader. Please cover it. Grey, RGB, alpha, 16-bit, transparent palette and interlaced images should give the same pixels and image info from memory as from a file. The documented error codes for missing, short and damaged data and for a refusing sink should be pinned, as should stopping at the given length and reading the header alone without a sink.

The opening comment of this test file says that it checks "the two PNG entry points", LoadPNGFile and LoadPNGHeader. The loader's header declares a third one, LoadPNGArray, which takes a pointer, an int64_t length, a sink and an IMGINFO. Its contract is detailed: it decodes as LoadPNGFile does, has its own error for missing data, accepts a null sink, and reads nothing outside the length given. None of these promises is tested here.

The gap matters because the memory loader probably has its own code for feeding bytes to libpng, even if the decoding behind it is shared. Bounds handling is where such code tends to go wrong, and a test that only goes through a file on disk cannot notice that.

The strongest promise is the equality with LoadPNGFile, and the existing tests already hold what I need to check it. They build an image, load it from a file and compare the result with values worked out by hand. If I decode the same bytes from memory and compare the outcome with the file result, the hand-made expectations carry over, and I do not have to write each colour value a second time.

So I want one helper, expectSameFromMemory, that takes a finished file load, the encoded bytes and a name. It compares the size, the ARGB words, the floats, the write counts per pixel, the number of setPixel and setPixelFloat calls, and the five IMGINFO fields that describe the layout. The two call counts matter because 16-bit samples have to arrive as floats. A memory path that reduced them to 8 bits first should fail on the route as well as on the values.

I considered making load run both loaders itself, which would need fewer changes. However, load is documented as writing a file and running the full file loader, and the damage test uses it for inputs on which the two loaders disagree. A hidden comparison would need an exception for those inputs. Explicit calls in the tests keep that difference out of load, and SCOPED_TRACE puts the image's name into a failure message.

The comparisons go where the file results already exist. The 8-bit loop gets one call per layout. The 16-bit test gets three calls at its end, where g, c and ga are all still in scope. The palette test compares the variant with transparency, because there the alpha channel has to come out of the expansion. The interlacing test compares the 2-bit grey image and both the plain and the interlaced RGB image. Encoding the same spec again for the memory load is cheap, and it leaves the existing load lines untouched.

The second helper, loadArray, takes a length separately from the vector. This lets a test pass a buffer that holds more than it admits to. If I cut the vector itself, an over-read would touch memory past the allocation, which an ordinary build may not notice. With the complete image still in the buffer, a loader that ignores the length finds everything it needs and succeeds, and the test then fails in any build.

The length test uses the 3x2 RGB pattern and tries each length from 1 up to one byte short of the full size. The contract gives 3 for fewer than 8 bytes and 2 for data that ends early. Length 7 must therefore answer 3, although the eighth signature byte is right behind the end, and length 8 must answer 2, because the signature is whole but no chunk follows. Today neither input reaches LoadPNGArray from this file, so an answer of 0 for either would pass unseen.

The opposite direction deserves a check too: a correct length with unrelated bytes behind it. I append 64 bytes of 0xA5 and pass the original size. The load must succeed, and the first pixel must be 0xFF0A1118, which is full alpha over the samples 10, 17 and 24. I do not test a length that includes the trailing bytes, because the contract says nothing about data after the closing chunk.

Missing data has its own error. Null bytes or a length of 0 give code 4 with the function name LoadPNGArray and the text "Can't read NULL PNG data". I check the name and text as well as the number, since 4 is also the code for a sink that cannot allocate. The cases are a null pointer with a real length, a null pointer with length 0, and a valid pointer with length 0, so a guard that looked at just one of the two arguments would be caught. The refusing sink is checked with intact bytes and must answer 4 before any pixel is delivered.

The damage test needs one exception. For empty input the file loader answers 3, because the signature is absent, while the memory loader answers 4, because there is no data. For the other damaged inputs the contract leads to the same code that the table already lists for the file loader. The loop can therefore reuse the table and replace the expectation when c.bytes is empty, with a comment that explains why. The descriptor count after the loop stays as it is, and the extra memory loads now fall inside the span it measures.

A null sink means that the header alone is read into info. I pin this for 8-bit grey with alpha, 8-bit RGB and 16-bit RGBA, with the 3x2 size and hand-worked layouts: 16, 24 and 64 bits per pixel, and 2, 3 and 8 bytes. I leave palette images out of this check. LoadPNGHeader refuses them, and the contract does not say whether a null sink reports the stored or the expanded layout, so an expectation there would be a guess.

I also leave out negative lengths and a null info pointer for LoadPNGArray. The declaration does not spell out either case, and a test that fixes whatever happens now would turn an accident into a promise. Each new expectation should trace back to a sentence of the contract or to a value the file tests already establish.

The opening comment has to change, since it counts two entry points. I place the new tests before the damage test, so its sentence about the last test stays true, and I add that images are also decoded straight from memory and compared with the file result. No existing assertion changes, and the loader itself is untouched. If one of the new checks fails, that points to a difference between LoadPNGArray and its documented behaviour, and the right response is to look at the loader before relaxing the check.

@@ -1,10 +1,11 @@
 /*
- * Checks the two PNG entry points, LoadPNGFile and LoadPNGHeader, against images encoded on the
- * spot. A test describes an image in a PngSpec, encodePng turns it into bytes, and load writes
- * them to a temporary file and runs the full loader into a RecordingSink. The assertions then
- * compare the recorded pixels and the filled IMGINFO with values worked out by hand. The last test
- * feeds in damaged bytes and also watches the count of open descriptors, so the error paths are
- * covered too.
+ * Checks the three PNG entry points, LoadPNGFile, LoadPNGHeader and LoadPNGArray, against images
+ * encoded on the spot. A test describes an image in a PngSpec, encodePng turns it into bytes, and
+ * load writes them to a temporary file and runs the full loader into a RecordingSink. The
+ * assertions then compare the recorded pixels and the filled IMGINFO with values worked out by
+ * hand. The memory loader gets the same bytes without a file and has to match the file loader. The
+ * last test feeds in damaged bytes and also watches the count of open descriptors, so the error
+ * paths are covered too.
  */
 #include "core/image/png_loader.h"
 
@@ -57,6 +58,35 @@
     const std::string path = dir.write("t.png", bytes);
     out.result = LoadPNGFile(path.c_str(), &out.sink, &out.info);
     return out;
+}
+
+// Runs the memory loader over the first `length` bytes. The vector may hold more than that, so a
+// test can keep valid data behind the end and see whether the loader stops there.
+Loaded loadArray(const std::vector<uint8_t>& bytes, size_t length) {
+    Loaded out;
+    out.result = LoadPNGArray(bytes.data(), int64_t(length), &out.sink, &out.info);
+    return out;
+}
+
+// Decodes `bytes` from memory and compares the outcome with `file`, a successful load of the same
+// bytes through LoadPNGFile.
+void expectSameFromMemory(const Loaded& file, const std::vector<uint8_t>& bytes, const char* name) {
+    SCOPED_TRACE(name);
+    const Loaded memory = loadArray(bytes, bytes.size());
+    ASSERT_TRUE(memory.result.isSuccess()) << memory.result.toCharString().ptr();
+    EXPECT_EQ(memory.sink.width, file.sink.width);
+    EXPECT_EQ(memory.sink.height, file.sink.height);
+    EXPECT_EQ(memory.sink.argb, file.sink.argb);
+    EXPECT_EQ(memory.sink.floats, file.sink.floats);
+    EXPECT_EQ(memory.sink.writes, file.sink.writes);
+    // The route counts as well: 16-bit samples must arrive as floats from memory too.
+    EXPECT_EQ(memory.sink.pixelCalls, file.sink.pixelCalls);
+    EXPECT_EQ(memory.sink.floatCalls, file.sink.floatCalls);
+    EXPECT_EQ(memory.info.width, file.info.width);
+    EXPECT_EQ(memory.info.height, file.info.height);
+    EXPECT_EQ(memory.info.bitsPerPixel, file.info.bitsPerPixel);
+    EXPECT_EQ(memory.info.channels, file.info.channels);
+    EXPECT_EQ(memory.info.bytesPerPixel, file.info.bytesPerPixel);
 }
 
 } // namespace
@@ -88,6 +118,7 @@
         EXPECT_EQ(l.info.channels, c.channels) << c.name;
         EXPECT_EQ(l.info.bitsPerPixel, 8 * c.channels) << c.name;
         EXPECT_EQ(l.info.bytesPerPixel, int(c.channels)) << c.name;
+        expectSameFromMemory(l, encodePng(pattern(c.colourType, 8)), c.name);
     }
     // The last pixel of the RGB image sits at the bottom right: samples 15, 16, 17.
     Loaded rgb = load(dir, encodePng(pattern(PNG_COLOR_TYPE_RGB, 8)));
@@ -140,6 +171,10 @@
     Loaded ga = load(dir, encodePng(greyAlpha));
     ASSERT_TRUE(ga.result.isSuccess());
     EXPECT_EQ(ga.sink.floatAt(0, 0), (std::array<float, 4>{0, 0, 0, 1}));
+
+    expectSameFromMemory(g, encodePng(grey), "16-bit grey");
+    expectSameFromMemory(c, encodePng(rgba), "16-bit RGBA");
+    expectSameFromMemory(ga, encodePng(greyAlpha), "16-bit grey and alpha");
 }
 
 TEST(PngLoader, PaletteLoadsThroughExpandWhileTheHeaderLoaderRefusesIt) {
@@ -165,6 +200,7 @@
     ASSERT_TRUE(alpha.result.isSuccess());
     EXPECT_EQ(alpha.sink.argb, (std::vector<uint32_t>{0x000A141E, 0x8028323C, 0xFF46505A}));
     EXPECT_EQ(alpha.info.channels, 4u);
+    expectSameFromMemory(alpha, encodePng(s), "palette with transparency");
 
     const std::string path = dir.write("p.png", encodePng(s));
     IMGINFO info;
@@ -205,6 +241,10 @@
     // image is assembled.
     EXPECT_TRUE(b.sink.allWrittenOnce());
     EXPECT_EQ(a.sink.argb, b.sink.argb);
+
+    expectSameFromMemory(g, encodePng(grey), "2-bit grey");
+    expectSameFromMemory(a, encodePng(plain), "plain RGB");
+    expectSameFromMemory(b, encodePng(interlaced), "interlaced RGB");
 }
 
 TEST(PngLoader, HeaderLoaderReportsTheStoredLayout) {
@@ -235,6 +275,79 @@
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.bytesPerPixel, c.bytes);
         EXPECT_EQ(info.reserved, 1); // the other fields are left alone
+    }
+}
+
+TEST(PngLoader, MemoryLoaderStopsAtTheGivenLength) {
+    const std::vector<uint8_t> good = encodePng(pattern(PNG_COLOR_TYPE_RGB, 8));
+    // The buffer holds the complete image each time, so a loader that read past the length would
+    // find what it needs and succeed.
+    for (size_t length = 1; length < good.size(); ++length) {
+        const Loaded l = loadArray(good, length);
+        // Below 8 bytes the signature is incomplete; from there on the data ends early.
+        EXPECT_EQ(l.result.getCode(0), length < 8 ? 3 : 2) << length;
+        EXPECT_EQ(l.sink.outsideWrites, 0) << length;
+    }
+
+    // Foreign bytes behind the end must not disturb an image whose length is right.
+    std::vector<uint8_t> padded = good;
+    padded.insert(padded.end(), 64, uint8_t(0xA5));
+    const Loaded whole = loadArray(padded, good.size());
+    ASSERT_TRUE(whole.result.isSuccess()) << whole.result.toCharString().ptr();
+    EXPECT_TRUE(whole.sink.allWrittenOnce());
+    EXPECT_EQ(whole.sink.at(0, 0), 0xFF0A1118);
+}
+
+TEST(PngLoader, MemoryLoaderRefusesMissingDataAndARefusingSink) {
+    const std::vector<uint8_t> good = encodePng(pattern(PNG_COLOR_TYPE_RGB, 8));
+    const struct {
+        const char* name;
+        const void* bytes;
+        int64_t length;
+    } cases[] = {
+        {"null bytes", nullptr, int64_t(good.size())},
+        {"null bytes, length 0", nullptr, 0},
+        {"length 0", good.data(), 0},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        IMGINFO info;
+        const ErrorCode result = LoadPNGArray(c.bytes, c.length, &sink, &info);
+        // A sink without memory gives code 4 as well, so the name and the text are checked too.
+        EXPECT_EQ(result.getCode(0), 4) << c.name;
+        EXPECT_STREQ(result.getFunction(0), "LoadPNGArray") << c.name;
+        EXPECT_STREQ(result.getText(0), "Can't read NULL PNG data") << c.name;
+        EXPECT_EQ(sink.pixelCalls, 0) << c.name;
+    }
+
+    RecordingSink refusing;
+    refusing.refuseAlloc = true;
+    IMGINFO info;
+    EXPECT_EQ(LoadPNGArray(good.data(), int64_t(good.size()), &refusing, &info).getCode(0), 4);
+    EXPECT_EQ(refusing.pixelCalls, 0);
+}
+
+TEST(PngLoader, MemoryLoaderWithoutASinkReadsTheHeader) {
+    const struct {
+        int colourType;
+        int bitDepth;
+        uint32_t bits, channels;
+        int bytes;
+    } cases[] = {
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 16, 2, 2},
+        {PNG_COLOR_TYPE_RGB, 8, 24, 3, 3},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, 64, 4, 8},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = encodePng(pattern(c.colourType, c.bitDepth));
+        IMGINFO info;
+        ASSERT_TRUE(LoadPNGArray(bytes.data(), int64_t(bytes.size()), nullptr, &info).isSuccess())
+            << c.colourType;
+        EXPECT_EQ(info.width, 3) << c.colourType;
+        EXPECT_EQ(info.height, 2) << c.colourType;
+        EXPECT_EQ(info.bitsPerPixel, c.bits) << c.colourType;
+        EXPECT_EQ(info.channels, c.channels) << c.colourType;
+        EXPECT_EQ(info.bytesPerPixel, c.bytes) << c.colourType;
     }
 }
 
@@ -279,6 +392,11 @@
         // The header loader may succeed where the damage lies behind the header, as with the
         // cut-off end, but if it fails it has to agree with the full loader.
         EXPECT_TRUE(headerCode == 0 || headerCode == c.code) << c.name;
+        // From memory the codes are the same but for the empty input: the file loader misses the
+        // signature there (3), while the memory loader reports that it got no data (4).
+        const Loaded memory = loadArray(c.bytes, c.bytes.size());
+        EXPECT_EQ(memory.result.getCode(0), c.bytes.empty() ? 4 : c.code) << c.name;
+        EXPECT_EQ(memory.sink.outsideWrites, 0) << c.name;
     }
     EXPECT_EQ(openDescriptorCount(), descriptors);
 
